When a QR code record test fails, the output is hard to act on. Codes are thousands of characters long and pictures have no readable form, so a mismatch does not show where the values part. Tags and answer types appear as bare numbers, and a wrong flag appears without the rest of the result. A picture that cannot be written as PNG goes unnoticed where it happens. Failures should state the difference in readable terms, with the state of the record and the line sent, so the cause is clear from the log. The existing checks must stay as strict as they are.

The checks on QR code records compare values that GoogleTest cannot print usefully. `EXPECT_EQ(result.AQrCode(), s.address)` compares two `QString` objects, and the picture check compares two `QImage` objects. Neither type has a text form that GoogleTest knows. The comparisons themselves are right, so the weakness lies only in what a failure says.

For a `QString`, GoogleTest most likely falls back to printing a container: a limited number of leading elements, each as raw bytes. A data address starts with the same 22-character prefix every time, so most of that limited output goes on text that is identical on both sides. For a `QImage` the fallback is the bytes of the object itself, which describe pointers rather than pixels.

A concrete case shows the cost. Suppose a code of 3020 characters, made of the prefix and 2998 letters A, comes back one character short. Under the present `EXPECT_EQ`, both sides probably print the same leading elements followed by an ellipsis, so the check fails with two values that look equal. With the new comparison the message reads that the codes differ from character 3019, got 3019 characters with an empty remainder, and expected 3020 characters with the remainder "A". That points straight at a truncation.

I put this into `sameCode`, which returns a `testing::AssertionResult`. It first uses the same `==` on the two strings, so success means exactly what it means today. Only on failure does it look for the first differing position, stopping at the length of the shorter string. `codeText` then prints the full length and at most 40 characters from that position, which keeps the log short for any code.

Pictures get the same treatment in `samePicture`. It again decides by `QImage`'s own `==`. If the sizes or formats differ, it describes both pictures through `pictureText`, because a pixel comparison would make no sense there. Otherwise it counts the differing pixels and gives the position and both values of the first one. The call in the test still converts the decoded picture to the format of `code`, so the comparison sees the same operands as before.

For example, take a 164x164 picture in which only the pixel at (0, 0) is wrong, with gray level 12 instead of 13. The present check prints object bytes for both sides and leaves the reader to debug it. The new message says that 1 of 26896 pixels differ, first at (0, 0), got ff0c0c0c and expected ff0d0d0d. A lossy conversion would instead show a large count, so the two kinds of fault can be told apart at a glance. If nothing was decoded at all, the message says "got no picture" and gives the expected size and format.

An alternative is to define `PrintTo` overloads for `QString`, `QImage` and the enums, so that every `EXPECT_EQ` prints better by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the global namespace beside those types. If other tests in the same executable print the same types, they could then be printed in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace stay local, and they can also report the first difference, which a printer for a single value cannot do.

The flags have a different problem. `AImageDif`, `AQrCodeSucess`, `AQrCodeQuestion` and the stream depend on each other: the header defines `AQrCodeQuestion` as success together with a difference. When one of them is wrong, the useful question is what the others were. I therefore add a `SCOPED_TRACE` with `resultText(result)` right after the result is bound, so that each later failure in the same pass of the loop shows the code, the picture, the stream size and the flags together.

A trace is better here than a message on each expectation. It is written once, it covers the checks that follow it in its scope, and the expectations on the flags keep their present form. The cost is that the text is built on passing runs too, but `codeText` copies at most 40 characters and `pictureText` reads only the size and format, so this is negligible. `testing::Message` already writes a `bool` as true or false, so the flags need no conversion of their own.

The record built from an empty result array has the same weakness. If `AQrCode().isEmpty()` or `AQrCodeImage().isNull()` fails there, the output says only that the value is false. The same trace shows what the record holds instead of being empty, and the expectations in that test stay as they are.

In the tags test, `EXPECT_EQ` on `Tags()` prints a set of enum values as numbers, and `TypeHeader()` prints as a number as well. For the picture data case, a wrong answer could read `{ 0 }` against `{ 2 }`, which sends the reader to the enum declaration. `tagsText` names the kinds, so the message adds "got {TQR_Http}, expected {TQR_Data}". For the answer type I use `TypeHeaderName`, which the driver already offers for this purpose, so no second list of those names is needed.

The cases that expect `EPakumoAbort` leave the loop through `continue` before any record is inspected. `EXPECT_THROW` repeats the source expression, which mentions `c.line` and `c.required` but not their values. I therefore extend the trace at the top of the loop with the required kinds and the line itself. The picture data line has 70 characters, so printing these lines whole is reasonable. An empty requirement appears as `{}`, which is clear enough.

One failure today is silent at its source. `dataAddress` ignores the results of `buffer.open` and `image.save`. If the PNG writer fails, `png` stays empty and the function returns only the 22-character prefix. A size check that wants a long code then fails with a misleading number, and one that wants a short code probably still passes. I wrap both calls in `EXPECT_TRUE`, and the message for the save names the picture, such as "8x8 in format 4" for a picture of two modules. `EXPECT_TRUE` is the right macro because the function returns a `QString`, and a fatal assertion needs a `void` function.

This needs `<algorithm>` for `std::min` and `<string>` for the helpers' return type. No outcome of a correct program changes, because the two replaced comparisons still rest on the same operators and the only new conditions are that the buffer opens and the PNG is written. The helpers need no tests of their own, but each message is worth reading once by breaking an expectation locally. The edges to try are a code that is a strict prefix of the expected one, where the remainder is empty, and a null picture, where `pictureText` must not print a size.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +48,23 @@
     return image;
 }
 
+// A picture as failure text: its size and format, since a QImage itself has no readable form.
+std::string pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    return (testing::Message() << image.width() << "x" << image.height() << " in format "
+                               << static_cast<int>(image.format()))
+        .GetString();
+}
+
 QString dataAddress(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure here would otherwise leave an address without any data behind its prefix.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the PNG buffer does not open";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG written for " << pictureText(image);
     // The prefix in front of the base64 text is 22 characters long, which the size checks below
     // subtract.
     return u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
@@ -60,6 +73,93 @@
 QString qrLine(const QString &name, const QString &code)
 {
     return uR"({"name":")"_s + name + uR"(","result":{"AQrCode":")"_s + code + uR"("}})"_s;
+}
+
+// A code as failure text: its whole length and a few characters from the given position, since a
+// data address can be thousands of characters long.
+std::string codeText(const QString &code, qsizetype from = 0)
+{
+    return (testing::Message() << code.size() << " characters, from " << from << " \""
+                               << code.mid(from, 40).toStdString() << "\"")
+        .GetString();
+}
+
+// Equality of two codes; a failure tells where they part.
+testing::AssertionResult sameCode(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "codes differ from character " << at << ": got "
+                                       << codeText(actual, at) << ", expected " << codeText(expected, at);
+}
+
+// Equality of two pictures; a failure tells the sizes and formats, or how many pixels differ and
+// the first of them.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "got " << pictureText(actual) << ", expected " << pictureText(expected);
+    }
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    return testing::AssertionFailure()
+           << different << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): got "
+           << QString::number(actual.pixel(firstX, firstY), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(firstX, firstY), 16).toStdString();
+}
+
+// The whole state of a result, as its flags only make sense together.
+std::string resultText(const TResultQRCodeClass &result)
+{
+    return (testing::Message() << "AQrCode: " << codeText(result.AQrCode())
+                               << "; AQrCodeImage: " << pictureText(result.AQrCodeImage())
+                               << "; AQrCodeImageStream: " << result.AQrCodeImageStream().size()
+                               << " bytes; AQrCodeSucess: " << result.AQrCodeSucess()
+                               << "; AImageDif: " << result.AImageDif()
+                               << "; AQrCodeQuestion: " << result.AQrCodeQuestion())
+        .GetString();
+}
+
+// Tags by their names in code, e.g. "{TQR_Http, TQR_Data}".
+std::string tagsText(const TQrCodeRets &tags)
+{
+    std::string text;
+    for (const TQrCodeRet tag : tags) {
+        if (!text.empty())
+            text += ", ";
+        switch (tag) {
+        case TQR_Http:
+            text += "TQR_Http";
+            break;
+        case TQR_Img:
+            text += "TQR_Img";
+            break;
+        case TQR_Data:
+            text += "TQR_Data";
+            break;
+        }
+    }
+    return "{" + text + "}";
 }
 
 TEST(QrCodeRecords, DataAddressIsDecodedOncePerCode)
@@ -108,14 +208,16 @@
         const TQrCodeClass record(qrLine(u"getQrCode"_s, s.address), TClassPadrao::ConstructionOptions);
         ASSERT_NE(record.result(), nullptr);
         const TResultQRCodeClass &result = *record.result();
-        EXPECT_EQ(result.AQrCode(), s.address);
+        // Each failure below shows the whole result, not just the value that is wrong.
+        SCOPED_TRACE(resultText(result));
+        EXPECT_TRUE(sameCode(result.AQrCode(), s.address));
         EXPECT_EQ(result.AImageDif(), s.different);
         EXPECT_EQ(result.AQrCodeSucess(), s.decoded);
         // A question is raised only for a new code that decoded.
         EXPECT_EQ(result.AQrCodeQuestion(), s.different && s.decoded);
         EXPECT_EQ(!result.AQrCodeImageStream().isEmpty(), s.streamed);
         if (s.decoded)
-            EXPECT_EQ(result.AQrCodeImage().convertToFormat(code.format()), code);
+            EXPECT_TRUE(samePicture(result.AQrCodeImage().convertToFormat(code.format()), code));
         else
             EXPECT_TRUE(result.AQrCodeImage().isNull());
     }
@@ -156,15 +258,21 @@
         {"two required", qrLine(u"getQrCode"_s, data), {TQR_Data, TQR_Http}, std::nullopt, Th_None},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // A missing throw would otherwise not show which kinds were required of which line.
+        SCOPED_TRACE((testing::Message() << c.what << "; required " << tagsText(c.required) << "; line "
+                                         << c.line.toStdString())
+                         .GetString());
         if (!c.tags) {
             // Built as a temporary, since construction is expected to throw.
             EXPECT_THROW(TQrCodeClass(c.line, TClassPadrao::ConstructionOptions, c.required), EPakumoAbort);
             continue;
         }
         const TQrCodeClass record(c.line, TClassPadrao::ConstructionOptions, c.required);
-        EXPECT_EQ(record.Tags(), *c.tags);
-        EXPECT_EQ(record.TypeHeader(), c.type);
+        EXPECT_EQ(record.Tags(), *c.tags)
+            << "got " << tagsText(record.Tags()) << ", expected " << tagsText(*c.tags);
+        EXPECT_EQ(record.TypeHeader(), c.type)
+            << "got " << TypeHeaderName(record.TypeHeader()).toStdString() << ", expected "
+            << TypeHeaderName(c.type).toStdString();
     }
     ClearLastQrcodeCtr();
 }
@@ -173,6 +281,7 @@
 {
     // An empty result array gives no code, no picture, no success and no change.
     const TResultQRCodeClass empty(uR"({"result":[]})"_s, TClassPadrao::ConstructionOptions);
+    SCOPED_TRACE(resultText(empty));
     EXPECT_TRUE(empty.AQrCode().isEmpty());
     EXPECT_TRUE(empty.AQrCodeImage().isNull());
     EXPECT_FALSE(empty.AQrCodeSucess());
